The orders board tests check how a card gets the focus, but never whether a card is opened, although that is what the cashier selects it for. A board that opened the neighbouring card, or opened one as soon as Enter left the search field, would pass. Please cover opening: Enter on the focused card, for orders cards and pending cards, after the usual moves and after keys that do nothing; Enter or Down in the search field only focusing the first card, with the next Enter opening it; and a double-click on a card or on an empty cell.

The tests follow the keyboard and the mouse up to the point where a card has the focus, and they stop there. The Down or Enter test ends on focusedCard() being 0 and on that card's focus handle having the focus. The clicking test ends on focusedCard() being 5. Neither asks whether a card was opened, so a grid that opens nothing, or opens the wrong card, satisfies both.

The grid already reports what I need. OrderByClient has a cardOpened signal that carries the card's index, and its contract is that Enter on the focused card or a double-click on a card sends it. A QSignalSpy on that signal records how many cards were opened and which ones. This only needs the QSignalSpy header, which belongs to the Qt Test library that the file uses already.

I could check what happens after the opening instead, such as a request sent or a dialog shown. That is the job of BoardCardOpener, which Orders owns, and it probably differs between an orders card and a pending card. Tying the board's tests to it would make them fail for reasons that have nothing to do with the grid. I therefore stop at the signal, and the comment at the top of the file says that where a card leads is not checked here.

A bare index is a poor expected value, because it says nothing about which client the cashier gets. The file already has cardsOf(), which names an orders card by its client's id and a pending card by its first invoice's id. I add a small helper, cardsOpened(), that turns the recorded signals into cards and passes them to cardsOf(). An expected value such as "O104" then states both the kind of card and its owner.

That form also checks the number of openings without a separate comparison. If one Enter opened the card twice, the text would read "O104 O104" and the comparison would fail. If nothing opened, the text would be empty. The same comparison therefore serves the empty cell, whose expected value is simply an empty text.

The helper takes the cards as a parameter, and each test copies them from the grid before it opens anything. Opening a card may move the program to another screen or query the board again, and I don't want the lookup to depend on what the grid holds afterwards. The copy costs little with ten cards. The lookup uses at(), so an index outside the board raises an exception instead of reading invalid memory.

The Enter test takes its moves as data. With ten clients numbered 100 to 109 and the latest listed first, card 0 belongs to client 109. Right leads to card 1 and Down to card 5, which belongs to client 104. Enter must then give "O104". Today nothing in the tests notices if the grid sends index 1 there, whereas with the new row the result would be "O108" and the test would fail.

Two more rows use one client who has an order of 2024-03-02 and a pending invoice of 2024-03-05. The invoice is more recent, so its card comes first and Enter opens "P50" straight away. After Right, Enter opens "O7". Both cards belong to client 7, so an opening that identified only the client could not tell them apart. This is the case where naming the kind of card matters.

Moves must not open anything by themselves, so the test compares the number of recorded signals with 0 just before it presses Enter. One row sends A, Tab, Space and PageDown first, since the grid's contract is that such keys do nothing while a card has the focus. Space deserves the check in particular, because many widgets treat it as an activation key. That row ends on "O109": the focus is still on the first card and only Enter opens it.

The search field needs its own check, because Enter has two meanings on this board. In the field it gives the focus to the first card, and on a card it opens that card. A key press that reached the newly focused card as well would open it before the cashier had looked at it. The present test would still pass, as focusedCard() would be 0 in that case too. I put the spy in place before the key and require 0 openings once the focus has arrived.

The same test then presses Enter a second time and expects exactly one opening, of card 0. This shows that the earlier 0 comes from the grid's behaviour and not from a spy that hears nothing. It also describes the sequence a cashier uses to open the first result of a search. The Down row goes through the same steps, so Down followed by Enter is covered as well.

For the mouse, six clients numbered 100 to 105 fill the first row and two cells of the second. The cell at row 0, column 2 is client 103's card, and the one at row 1, column 1 is client 100's, the last card. The cell at row 1, column 3 is empty, and a double-click there must open nothing. The clicking test already establishes that a single click on that empty cell leaves the focus where it is.

Qt's item views accept a double-click only if the cell was pressed before it. Depending on the version, QTest::mouseDClick may send the double-click event alone, so the test clicks the cell first, as a real mouse would. Between the two steps it requires 0 openings, which also pins down that a single click does not open a card. Only the double-click may change that number.

I compare right after the input, without the QTRY_ macros, because the signal should be sent while the key or the mouse event is handled. Each data row opens at most one card, so whatever the opening starts cannot disturb a later step of the same test. The answer to the opener's own request is not scripted, and the fake back-office replies 404 to an unknown route, which at most brings up an error message. The existing checks on focus stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the orders board with scripted server answers and checks what a user would see: which
- * cards appear and in what order, their text, the search field, keyboard and mouse focus, and
- * scrolling. Client JSON goes in as the answer to GET on boardPath, the board is shown in the main
- * window, and the checks read the grid, the search field and the requests recorded by
- * m_backOffice. Card ordering and title fitting are also checked alone, by calling the functions
+ * cards appear and in what order, their text, the search field, keyboard and mouse focus, which
+ * card is opened, and scrolling. Client JSON goes in as the answer to GET on boardPath, the board
+ * is shown in the main window, and the checks read the grid, its cardOpened signal, the search
+ * field and the requests recorded by m_backOffice. Where a card leads once opened is not checked
+ * here. Card ordering and title fitting are also checked alone, by calling the functions
  * directly. The answer has to be scripted before the board is shown, and effects that need the
  * event loop are awaited with the QTRY_ macros.
  */
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -57,6 +59,15 @@
         shown << (card.kind == BoardCard::Kind::Orders ? QStringLiteral("O%1").arg(card.client->id)
                                                        : QStringLiteral("P%1").arg(card.pendings.front().id));
     return shown.join(QLatin1Char(' '));
+}
+
+// The cards opened so far on a grid that shows `cards`, one per cardOpened signal and named as
+// cardsOf() names them; an empty string when none was opened.
+QString cardsOpened(const std::vector<BoardCard>& cards, const QSignalSpy& cardOpened) {
+    std::vector<BoardCard> opened;
+    for (const QList<QVariant>& arguments : cardOpened)
+        opened.push_back(cards.at(std::size_t(arguments.front().toInt())));
+    return cardsOf(opened);
 }
 
 } // namespace
@@ -308,9 +319,16 @@
         // -1 means that no card has the focus. Without this step the check after the key could
         // pass on the focus the first card had from the start.
         QTRY_COMPARE(grid().focusedCard(), -1);
+        QSignalSpy cardOpened(&grid(), &OrderByClient::cardOpened);
         press(key);
         QTRY_COMPARE(grid().focusedCard(), 0);
         QVERIFY(grid().cardFocus(0).hasFocus());
+        // The key that leaves the search field must not also open the card it leads to. The next
+        // Enter does, which shows that the spy hears the grid.
+        QCOMPARE(cardOpened.size(), 0);
+        press(Qt::Key_Return);
+        QCOMPARE(cardOpened.size(), 1);
+        QCOMPARE(cardOpened.front().front().toInt(), 0);
     }
 
     // Ten cards: rows 0-3, 4-7 and 8-9. The first card has the focus when the board is shown.
@@ -352,6 +370,41 @@
         QVERIFY(board().searchField()->text().isEmpty());
     }
 
+    // Enter is pressed after `keys`; `opened` names the card as cardsOf() does.
+    void enterOpensTheFocusedCard_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("opened");
+        using K = QList<Qt::Key>;
+        // Clients 100 to 109, the last one first: card 0 is client 109's and card 9 client 100's.
+        const QByteArray tenClients = body(clientsWithOneOrder(10));
+        QTest::newRow("the first card, without a move") << tenClients << K{} << "O109";
+        QTest::newRow("a card of the second row") << tenClients << K{Qt::Key_Right, Qt::Key_Down} << "O104";
+        QTest::newRow("the last card") << tenClients << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right} << "O100";
+        QTest::newRow("after keys that do nothing")
+            << tenClients << K{Qt::Key_A, Qt::Key_Tab, Qt::Key_Space, Qt::Key_PageDown} << "O109";
+        // Both cards belong to client 7, so only the kind of card tells them apart.
+        const QByteArray bothKinds = body(Json::array({client(7, "C7", "Martin", Json::array({order(1, "2024-03-02")}),
+                                                              Json::array({pending(50, "2024-03-05")}))}));
+        QTest::newRow("the pending card of a client") << bothKinds << K{} << "P50";
+        QTest::newRow("the orders card of the same client") << bothKinds << K{Qt::Key_Right} << "O7";
+    }
+
+    void enterOpensTheFocusedCard() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, opened);
+        QVERIFY(showBoardWith(Json::parse(answer.toStdString())));
+        // Copied first, so the lookup doesn't depend on what the grid holds after the opening.
+        const std::vector<BoardCard> cards = grid().cards();
+        QSignalSpy cardOpened(&grid(), &OrderByClient::cardOpened);
+        for (Qt::Key key : keys)
+            press(key);
+        QCOMPARE(cardOpened.size(), 0);
+        press(Qt::Key_Return);
+        QCOMPARE(cardsOpened(cards, cardOpened), opened);
+    }
+
     // Escape on any card, or Up on the first row, gives the keyboard back to the search field,
     // which then takes what is typed.
     void theKeyboardGoesBackToTheSearchField_data() {
@@ -426,6 +479,32 @@
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(grid().model()->index(1, 3)).center());
         QCOMPARE(grid().focusedCard(), 5);
     }
+
+    // Six cards, of clients 105 down to 100: a full row, then two cards and two empty cells.
+    void doubleClickingACardOpensIt_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("a card of the first row") << 0 << 2 << "O103";
+        QTest::newRow("the last card") << 1 << 1 << "O100";
+        QTest::newRow("an empty cell opens nothing") << 1 << 3 << "";
+    }
+
+    void doubleClickingACardOpensIt() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, opened);
+        QVERIFY(showBoardWith(clientsWithOneOrder(6)));
+        const std::vector<BoardCard> cards = grid().cards();
+        QSignalSpy cardOpened(&grid(), &OrderByClient::cardOpened);
+        const QPoint centre = grid().visualRect(grid().model()->index(row, column)).center();
+        // An item view takes a double-click only on the cell pressed just before, so a click goes
+        // first, as with a real mouse. Alone it opens nothing.
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(cardOpened.size(), 0);
+        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, centre);
+        QCOMPARE(cardsOpened(cards, cardOpened), opened);
+    }
 };
 
 KORVELL_TEST_MAIN(OrdersBoardTest)
